The 修改密码 group on the account page asks for three passwords, and all three entries stay masked whatever the user does. A typo in the current password, or a difference between the new password and its confirmation, cannot be seen, so the only remedy is to retype everything. Please give the group an option to read what has been typed in these three entries. It should be off when the page opens, leave the typed text as it is when switched, and be off again after the password has been changed successfully.

The three password entries are created with a final argument of true, which is the `masked` parameter of `make_entry`. After that they are only placed in the grid, and nothing there offers a way to lift the mask. The user types up to three passwords blind. When the confirmation differs from the new password, the screen shows two rows of dots and gives no hint about which entry holds the mistake.

A single checkbox for all three entries fits this form best. The comparison that matters is between the new password and its confirmation, so both have to be readable at the same moment, and a separate switch per entry would mean extra clicks for that. I place the checkbox in the fourth row of the password grid, in the entry column, directly under the confirmation. It is created after the entries and before the 修改密码 button, so the default tab order should also run in that sequence.

The switching itself belongs in a small helper beside `add_row`. It receives the entries, remembers the echo mode each one has at that moment, and connects the checkbox's `toggled` signal to each of them. Ticked means `QLineEdit::Normal`, and unticked means the remembered mode. I could write `QLineEdit::Password` there instead, but `make_entry` already decides how a masked entry looks, and a second copy of that decision could drift away from it. Each entry is the context object of its own connection, so the connection ends when that entry is destroyed.

Take `Abc12345` as the new password and `Abc12354` as the confirmation. Under the present lines both entries show eight mask characters, and the swapped digits at the end are invisible. With the checkbox ticked, both texts appear in clear and the difference can be corrected in place. In both cases `text()` returns the same strings, because `setEchoMode` changes only what is displayed. Whatever the form passes on is therefore the same whether the checkbox is ticked or not.

The second thing to settle is the moment after a successful change. The present lines copy the new password into `new_password`, clear the three entries and then call `on_password_changed_`. If the checkbox stayed ticked and the page survived the callback, the next password typed there would appear in clear without anyone having asked for it that time. With the checkbox ticked and a change that succeeds, the new lines leave three empty entries, an unticked checkbox and the original echo mode on each entry. I untick it after the clearing, so no filled entry is redrawn in between.

The position relative to the callback matters as well. The existing comment says that no member may be touched after `on_password_changed_`, since the page may be gone by then, so the checkbox has to be reset before that call. A change that fails probably returns before the clearing lines. In that case the checkbox keeps its state, which is what a user correcting a typo wants.

The reset needs access to the checkbox from outside the constructor. A pointer member would be the obvious route, but it would alter the class declaration for the sake of one call. Giving the checkbox an object name and looking it up with `findChild` keeps the whole feature in the implementation, and the entries already carry object names of the same kind. The name is a constant used by both the constructor and the lookup, so the two cannot come apart. The result is checked before use.

A test should build the page, find the checkbox by its object name and confirm that it starts unticked with the three entries masked. Ticking it should give `QLineEdit::Normal` on all three, unticking it should bring back the earlier echo mode, and the typed text should be identical throughout. A further case should tick the checkbox, complete a successful change and look at the page from inside the callback: the entries are already empty, masked again, and the checkbox is off. The callback must still receive the new password exactly as typed.

@@ -12,6 +12,7 @@
 #include "ui/settings_widgets.hpp"
 #include "ui/style.hpp"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kavori::ui {
 
 namespace {
+
+// The object name of the checkbox that shows the passwords; change_account_password finds it again
+// by this name.
+constexpr const char* SHOW_PASSWORDS_NAME = "show_passwords";
+
+// A checkbox that shows the text of masked entries while it is ticked. Unticked, each entry goes
+// back to the echo mode it had when the checkbox was made, so make_entry alone decides how a masked
+// entry looks. Only the display changes, never the text.
+QCheckBox* make_reveal_checkbox(QWidget* parent, const QString& text, const char* object_name,
+                                std::initializer_list<QLineEdit*> entries) {
+  auto* reveal = new QCheckBox(text, parent);
+  reveal->setObjectName(QString::fromUtf8(object_name));
+  for (QLineEdit* entry : entries) {
+    const QLineEdit::EchoMode masked = entry->echoMode();
+    QObject::connect(reveal, &QCheckBox::toggled, entry, [entry, masked](bool shown) {
+      entry->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+  }
+  return reveal;
+}
 
 // The label gets the same parent as the entry, so both sit inside the same group box.
 void add_row(QGridLayout* grid, int row, const char* label, QLineEdit* entry) {
@@ -84,14 +107,18 @@
   auto* password_layout = new QVBoxLayout(password_box);
   password_layout->setContentsMargins(8, 8, 8, 8);
   auto* pgrid = new QGridLayout();
-  // The last argument is true for the three password entries; the profile entries above leave it
-  // out.
+  // The last argument masks the three password entries; the profile entries above leave it out.
+  // The checkbox below them lifts the mask while it is ticked.
   old_password_ = make_entry(password_box, 36, "old_password", true);
   new_password_ = make_entry(password_box, 36, "new_password", true);
   confirm_password_ = make_entry(password_box, 36, "new_password_confirm", true);
   add_row(pgrid, 0, "当前密码", old_password_);
   add_row(pgrid, 1, "新密码", new_password_);
   add_row(pgrid, 2, "确认新密码", confirm_password_);
+  // One checkbox for all three, so the new password and its confirmation can be compared.
+  auto* reveal = make_reveal_checkbox(password_box, QStringLiteral("显示密码"), SHOW_PASSWORDS_NAME,
+                                      {old_password_, new_password_, confirm_password_});
+  pgrid->addWidget(reveal, 3, 1, Qt::AlignLeft);
   pgrid->setColumnStretch(2, 1);
   password_layout->addLayout(pgrid);
   auto* change = new QPushButton(QStringLiteral("修改密码"), password_box);
@@ -176,6 +203,11 @@
   old_password_->clear();
   new_password_->clear();
   confirm_password_->clear();
+  // Whatever is typed here next starts out masked again. This comes before the callback, while the
+  // page is sure to exist.
+  if (auto* reveal = findChild<QCheckBox*>(QString::fromUtf8(SHOW_PASSWORDS_NAME))) {
+    reveal->setChecked(false);
+  }
   // An empty callback is allowed and skipped. Nothing after this call may touch a member, since
   // the page may be gone by then.
   if (on_password_changed_) on_password_changed_(new_password);
